The tests for the text of a double leave three parts of the range thin. A comment promises the neighbours of cents values in the money range, but that sweep checks only the cents values themselves. Round amounts above 100000, where the exponent form starts to win, are a handful of fixed cases. The random amounts are nearly all huge, so middling ones are hardly drawn. Please cover these, along with the doubles directly beside the 1e13 bound, against what std::to_chars writes, so that a wrong digit or form there makes a test fail.

The contract of writeDouble is strict: for a finite value it writes exactly what std::to_chars writes, but takes a shorter way when the value is a whole number of cents. So there are two decisions that can go wrong. One is whether the value really is a whole number of cents, and the other is whether the text takes the plain or the exponent form. The tests should press hardest on those two decisions, and at the moment they do so unevenly.

The first weakness is in the comment above EveryCentsValueFromMinus20000To100000IsWhatToCharsWrites. It says that the test covers every cents value and also the neighbours of its whole numbers, yet the name and the sweep are about cents values alone. A double one step away from a cents value is the most tempting one to write wrongly, because a careless rounding check would accept it. I want a sweep that does what the comment says, and I want the comment on the existing test to claim only what that test does.

For the neighbours I take both sides of a cents value with std::nextafter, towards 1e300 and towards -1e300. Visiting every cents value twice over would be about 24 million comparisons, each building strings, which is more than this point needs. A step of 37 cents is enough: 37 and 100 have no common factor, so a hundred consecutive steps pass through every ending from .00 to .99. From -2000000 to 10000000 cents that makes 324325 values and twice as many neighbours, spread over the whole money range.

The second weakness is round amounts. The listed cases include 1200000.0, 12000000.0, 1e12 and 1.5e12, which show the idea but are only samples. The turning point between the forms depends on how many significant digits there are. With two digits, 1300000.0 is written as 1300000, because 1.3e+06 is no shorter, while 13000000.0 becomes 1.3e+07. With three digits, 12300000.0 stays plain, since both forms take eight characters, and 123000000.0 becomes 1.23e+08. Code that writes digits from cents has to count trailing zeros correctly to reproduce this.

I therefore go through every number from 1 to 999 multiplied by each power of ten from 1 to 1000000000000 cents, in both signs. The largest amount is 9.99e12, which stays below the 1e13 bound named among the cases. For 13 times 100000000 cents, the new test compares the text of 13000000.0 with 1.3e+07 and that of its negative with -1.3e+07; today neither value is among the listed cases. The sweep is only 25974 comparisons, so there is no reason to thin it out, and extending the hand-written list instead would still leave gaps between the samples.

The third weakness is in the random test. Its cents come from a remainder of 2000000000000000 less 1000000000000000, so the draws are uniform over that span. About nine in ten of them have fifteen digits. Amounts below 1e9 in size need a cents value below 1e11, which is one draw in ten thousand, or about 20 in the 200000 rounds. Ordinary amounts above 100000 with odd cents are therefore barely tried, although they are the ones a user of money values would probably meet next.

I fix that by reusing the drawn cents and cutting i % 15 digits off the end by integer division. A draw of 123456789012345 cents in a round where i % 15 is 7 gives 12345678 cents, so the value checked is 123456.78. Each cut length comes up in about 13333 rounds. A separate draw for the length would also work, but it would shift the sequence of every later value from the fixed seed; deriving the shorter amount from cents leaves the existing values exactly as they are. If the cut leaves nothing, the value is plain 0.0, which is still a valid comparison.

The fixed cases at the bound have 1e13 - 0.01 and 1e13 itself, but no double between them. The spacing of doubles just below 1e13 is 0.001953125, so the one directly beneath it is written 9999999999999.998. Rounding that to cents gives 1e13, which makes it a sharp case for the bound. I add it with its negative, and the first double beyond the bound on each side.

The new checks all compare ours with library, so they expect nothing beyond the documented contract. In the sweeps I use ASSERT_EQ, as the random test does, so that a systematic fault stops at the first bad value and prints the expected text instead of flooding the output. The fixed cases keep their EXPECT_EQ loop, where seeing several failures together is useful.

@@ -27,8 +27,7 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Every cents value of the range money takes here, and the neighbours of its whole numbers (a double just off a
-// whole number of cents must not be written as one).
+// Every cents value of the range money takes here.
 TEST(DoubleText, EveryCentsValueFromMinus20000To100000IsWhatToCharsWrites) {
     std::int64_t differing = 0;
     std::string first;
@@ -43,6 +42,18 @@
     EXPECT_EQ(differing, 0) << "first: " << first;
 }
 
+// The doubles on either side of cents values in that range: one just off a whole number of cents must not be
+// written as one. Steps of 37 cents pass through every ending from .00 to .99.
+TEST(DoubleText, NeighboursOfCentsValuesAreWhatToCharsWrites) {
+    for (std::int64_t cents = -2000000; cents <= 10000000; cents += 37) {
+        const double value = static_cast<double>(cents) / 100.0;
+        const double above = std::nextafter(value, 1e300);
+        const double below = std::nextafter(value, -1e300);
+        ASSERT_EQ(ours(above), library(above)) << library(above);
+        ASSERT_EQ(ours(below), library(below)) << library(below);
+    }
+}
+
 TEST(DoubleText, ValuesBesideCentsAndAwkwardValuesAreWhatToCharsWrites) {
     const double cases[] = {
         0.0, -0.0, 0.01, -0.01, 0.1, 0.5, 0.05, 0.1 + 0.2, 1e-7, 1.2e20, 2.675, 1.005, 0.005, -0.005,
@@ -50,6 +61,9 @@
         10000.0, 100000.0, -100000.0, 1200000.0, 12000000.0, 1000000.0, 1e12, 1.5e12, 120000000000.0,
         // at the bound and past it
         9999999999999.99, -9999999999999.99, 1e13, -1e13, 1e13 - 0.01, 1e15, 123456789012.0, 123456789012.34,
+        // the doubles directly beside the bound
+        std::nextafter(1e13, 0.0), std::nextafter(1e13, 2e13),
+        std::nextafter(-1e13, 0.0), std::nextafter(-1e13, -2e13),
         9007199254740992.0, 9007199254740993.0,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
@@ -59,7 +73,20 @@
         EXPECT_EQ(ours(value), library(value)) << library(value);
 }
 
-// Random bit patterns (any finite double) and random cents with a few ulps added or taken.
+// Round amounts of up to three digits, from one cent to 9.99e12: how many zeros follow the digits decides between
+// the plain and the exponent form.
+TEST(DoubleText, RoundAmountsOfEitherSignAreWhatToCharsWrites) {
+    for (std::int64_t unit = 1; unit <= 1000000000000; unit *= 10) {
+        for (std::int64_t digits = 1; digits <= 999; ++digits) {
+            const double value = static_cast<double>(digits * unit) / 100.0;
+            ASSERT_EQ(ours(value), library(value)) << library(value);
+            ASSERT_EQ(ours(-value), library(-value)) << library(-value);
+        }
+    }
+}
+
+// Random bit patterns (any finite double), random cents with a few ulps added or taken, and the same cents cut by
+// up to fourteen digits.
 TEST(DoubleText, RandomValuesAreWhatToCharsWrites) {
     std::mt19937_64 random(20261219);
     for (int i = 0; i < 200000; ++i) {
@@ -68,6 +95,12 @@
             ASSERT_EQ(ours(any), library(any)) << library(any);
         }
         const auto cents = static_cast<std::int64_t>(random() % 2000000000000000) - 1000000000000000;
+        // About nine in ten of these cents have fifteen digits; cut, they give amounts of every size.
+        std::int64_t shorter = cents;
+        for (int cut = i % 15; cut > 0; --cut)
+            shorter /= 10;
+        const double amount = static_cast<double>(shorter) / 100.0;
+        ASSERT_EQ(ours(amount), library(amount)) << library(amount);
         double near = static_cast<double>(cents) / 100.0;
         for (int step = static_cast<int>(random() % 5); step > 0; --step)
             near = std::nextafter(near, random() % 2 ? 1e300 : -1e300);
